The View menu sets the vertical scale only for the 3D viewer in front, so comparing data side by side means typing the same factor into one viewer after another. Let the user give the other open 3D viewers the front viewer's scale from that menu, with undo.

The View menu's "Vertical scale..." entry runs vertical_scale_dialog, which asks for the scale of the viewer in front. Each CanvasWidget keeps its own z_scale, and until one is chosen, frame_new picks a factor from the first item with a height. Two viewers that show different surveys can therefore start with different exaggerations, and dips in them cannot be compared by eye. Today the remedy is to bring each viewer to the front and enter the factor again.

I add a second entry directly after the dialog's entry instead of making the dialog act on several viewers. The dialog then keeps its present meaning, and a user who wants different scales loses nothing. The new entry needs no question, because the viewer in front already holds the wanted number. The work goes into a file-local function, match_vertical_scale, which takes the ViewerArea and the UndoService, so the class declaration stays as it is. It changes each scale through undo.change with the z_scale getter and set_z_scale, so the changes can be undone.

Suppose three viewers have scales 2.0, 1.0 and 5.0, and the first is in front. At present, the menu can bring the other two to 2.0 only through two more rounds of the dialog. With the new entry, the second and third viewers both become 2.0 and the first is skipped, because its scale already equals the factor. That makes two changes to undo, each named after its own viewer. I accept separate steps, since taking back one viewer's scale alone is useful. With a single viewer, or with equal scales everywhere, the entry changes nothing and adds no empty step.

The equality test is exact on purpose: the factor is copied unmodified, so a viewer that has received it compares equal the next time. A viewer that is skipped does not have its scale marked as chosen, so an empty one may still get its own factor from frame_new later. A test should open several viewers with different scales, trigger the entry, check that all scales match the front one, and then undo until the earlier values return.

@@ -122,6 +122,21 @@
 // %1 is ProjectDatabase::SUFFIX, so the project dialogs list only files with that suffix.
 QString project_filter() { return _("korvex projects (*.%1)").arg(ProjectDatabase::SUFFIX); }
 
+// Gives the other 3D viewers the vertical scale of the one in front. Each viewer that changes is
+// a step of its own, which Undo can take back.
+void match_vertical_scale(const ViewerArea& area, utils::UndoService& undo) {
+    const widgets::CubeViewer* front = area.active_viewer();
+    if (!front) return;
+    const double factor = front->base().z_scale();
+    for (int index = 0; index < area.count(); ++index) {
+        widgets::CanvasWidget& canvas = area.viewer(index)->base();
+        // True of the viewer in front as well: a scale that stays is no step to undo.
+        if (canvas.z_scale() == factor) continue;
+        undo.change(canvas, _("vertical scale of %1").arg(canvas.name()),
+                    &widgets::CanvasWidget::z_scale, &widgets::CanvasWidget::set_z_scale, factor);
+    }
+}
+
 // Whether a viewer shows any part of an object, given that object's entries of its dpState.
 bool shows_any(const std::map<QString, std::map<QString, bool>>& parts) {
     // True at the first entry marked shown; an object with no sections, or with every entry false,
@@ -412,6 +427,9 @@
         utils::create_action(this, _("New map view"), [this] { open_map_view(); }));
     view_menu_->addAction(
         utils::create_action(this, _("Vertical scale..."), [this] { vertical_scale_dialog(); }));
+    view_menu_->addAction(
+        utils::create_action(this, _("Use this vertical scale in all 3D viewers"),
+                             [this] { match_vertical_scale(*viewer_area_, *undo_); }));
     // Built without a slot, because triggered passes the new checked state, which show_map_grid
     // needs.
     QAction* grid = utils::create_action(this, _("Map grid"), {});
